The sheet host tests open sheets in the form the window width alone selects, always with no desktop bottom player. The sheet presenter offers more: a side sheet with its own share of the window width at either edge, a dialog on wide enough windows, and height rules that depend on the page area and the player. None of this is checked against what the host draws, so a regression there would go unnoticed. Please cover these forms and heights, including how they close, and check that closing all sheets at once dismisses a mixed stack from the top down.

The presenter accepts options that change what a sheet looks like: `sideWidthFactor`, `sideFromLeft` and `dialogWhenWide`. It also derives a side sheet's height from the page container and the desktop bottom player. These are promises about geometry, and the host view is what has to keep them on screen, so this test class is the right place to check them.

The first obstacle is the `resize` helper. It always calls `setDesktopBottomPlayerHeight(0)`, so a test that uses it gets a page area equal to the page container. The branch where the player takes part of the area cannot be reached through it. I give the helper an optional `bottomPlayer` parameter with a default of 0, so calls with three arguments keep their meaning and the reset to 0 before each test still happens.

The second obstacle is how a sheet is opened. `openSheet` invokes the probe's QML function with a `QVariantMap` of options. I could pass the new options through that map, but I would have to assume which keys the QML side understands for them, and that still has to be checked. `DropupOptions` is a typed struct, and `SheetPresenter::open` takes it directly, so a small C++ helper is the safer route.

That helper, `openWithOptions`, reads the probe's `content` component from the window and hands it to the presenter with a label. The tests therefore show the same inline content as the other sheet tests, with the same `choose` button. It returns the `DropupRoute`, which lets a test ask which form was chosen. The result arrives through the route's future and not through the window's `resultCount`, because the probe's callback takes no part in this path.

The route needs some care over its lifetime. Once a sheet closes, the presenter is probably free to delete its route, so a test should not read the route after that. Each test copies `result()` into a local `QFuture` while the sheet is open and reads only the future afterwards. A `QFuture` shares its state, so this stays valid.

For the heights, take a request of 300 with a page container of 720. With the helper as it is now, the player height is 0, the request is about 42% of the area, and the panel is 576 high, which is 80% of 720. With a player of 100 the area is 620, the same request is about 48% of it, and the panel must be 496 high. Only the second case shows that the player is subtracted before the share is taken.

A request of 500 over the same player exercises the other branch. It is about 81% of 620, which is above the 60% limit, and the area is larger than 500, so the sheet keeps its height less the player's and comes out at 400. Two more rows use a page container of exactly 500, the largest area with the special rule: a request of 400 becomes 475, while 490, being more than 95%, stays 490. A request of 432 of 720 pins the inclusive 60% limit, and 450 shows a height kept as asked.

I compare the drawn height of both the panel and its content, because a panel of the right size around content of the wrong size would also be a defect. I do not assert a vertical position in this test. Whether the panel rests on the window's edge or on the player when there is a player is not something I can derive from the height rule, and a guess there could make the test fail for no good reason.

The sheet with its own width uses a factor of 0.25, which gives exactly 320 of 1280 and avoids any rounding question. A requested height of 400 is a deliberate choice: it is about 56% of 720, so the ordinary rule would raise it to 576, and a panel of exactly 400 proves that the rule is bypassed. The panel rests at x 960 on the right or at 0 on the left, and at y 320 in both cases.

The direction of the slide matters as well as the resting place. A left sheet that entered from the right edge would still end at 0. I therefore check right after opening that the panel is at or beyond its resting x on its own side. The check includes the resting position itself, so it does not depend on how far the animation has advanced. A click on `choose` then shows that the content works at both edges.

For the dialog, the interesting value is `kDialogMinWidth`, which is 479 and inclusive. One row sits at 479 and expects a dialog, another at 478 and expects a bottom sheet, and a third uses 1280 so that the dialog is also seen to replace a side sheet. The bottom sheet row checks the full width of 478, the height of 200 and the resting y of 520.

A dialog is described as centred over the window, so I measure the centre of the content in scene coordinates and not a corner. The comparison allows one pixel, because the centre of a window 479 wide falls on half a pixel and centring in Qt Quick may round to whole pixels. The width is checked against `kDialogMaxWidth` and not against a fixed number, since the exact width at 479 is a detail of the presenter. The dialog is found through `testContent`, the probe's own name, so the test does not rely on how the host names a dialog's frame.

Every row of the dialog test ends with a click at 100, 100. In a window 720 high, a panel of height 200 starts at 260 when centred and at 520 when it rests on the bottom, so the point is on the barrier in each case. The future must finish with an invalid value, which is how a dismissal differs from a result.

Finally, `closeAll` promises to close the top sheet first and to treat each as dismissed. I stack a dialog over an ordinary side sheet, record the order of the two `closed` signals, and check that both futures finish without a value and that the content leaves the tree. The connections use a local context object, so they end with the test function and a failed check cannot leave a lambda that refers to a dead list. Mixing two forms makes this a stronger check than two identical panels would be.

@@ -1,6 +1,6 @@
 // The toast and sheet host views, loaded with the application's QML module in
-// an offscreen window: what they draw from their presenters, taps on them, and
-// no QML warning along the way.
+// an offscreen window: what they draw from their presenters, the forms a sheet
+// opens in, taps on them, and no QML warning along the way.
 
 #include "support/test_registry.h"
 #include "common/utils/ui_timing.h"
@@ -128,12 +128,12 @@
     // The real window and WindowMetrics are given the same size separately, so change both
     // together. The wait at the end is needed because a window resize reaches the content item
     // through the event loop.
-    void resize(int width, int height, double pageContainer)
+    void resize(int width, int height, double pageContainer, double bottomPlayer = 0)
     {
         m_window->resize(width, height);
         WindowMetrics::instance().setWindowSize(QSizeF(width, height));
         WindowMetrics::instance().setPageContainerHeight(pageContainer);
-        WindowMetrics::instance().setDesktopBottomPlayerHeight(0);
+        WindowMetrics::instance().setDesktopBottomPlayerHeight(bottomPlayer);
         FrameScheduler::flush();
         QTRY_COMPARE(m_window->contentItem()->width(), double(width));
     }
@@ -144,6 +144,15 @@
         // has to wrap them like this to be found.
         QVERIFY(QMetaObject::invokeMethod(m_window.get(), "openSheet", Q_ARG(QVariant, widget),
                                           Q_ARG(QVariant, height), Q_ARG(QVariant, options)));
+    }
+
+    // Opens the probe's inline content past the probe, with the presenter's own options. The route
+    // may be gone once its sheet has closed, so callers take its future while it is open.
+    DropupRoute *openWithOptions(const QString &label, double height, const DropupOptions &options)
+    {
+        auto *content = m_window->property("content").value<QQmlComponent *>();
+        return SheetPresenter::instance().open(
+            DropupWidget(content, QVariantMap{{QStringLiteral("label"), label}}), height, options);
     }
 
     void click(QQuickItem *target, QPointF at = QPointF(-1, -1))
@@ -397,6 +406,36 @@
         QTRY_VERIFY(!item(QStringLiteral("sheetPanel")));
     }
 
+    void sideSheetHeights_data()
+    {
+        // The shares are of the page area: the page container less the desktop player.
+        QTest::addColumn<double>("pageContainer");
+        QTest::addColumn<double>("bottomPlayer");
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("drawn");
+        QTest::newRow("60%: raised to 80%") << 720.0 << 0.0 << 432.0 << 576.0;
+        QTest::newRow("over 60%: as asked") << 720.0 << 0.0 << 450.0 << 450.0;
+        QTest::newRow("small area, 80%: raised to 95%") << 500.0 << 0.0 << 400.0 << 475.0;
+        QTest::newRow("small area, 98%: as asked") << 500.0 << 0.0 << 490.0 << 490.0;
+        QTest::newRow("player, 48%: raised to 80%") << 720.0 << 100.0 << 300.0 << 496.0;
+        QTest::newRow("player, 81%: less the player") << 720.0 << 100.0 << 500.0 << 400.0;
+    }
+
+    void sideSheetHeights()
+    {
+        QFETCH(double, pageContainer);
+        QFETCH(double, bottomPlayer);
+        QFETCH(double, requested);
+        QFETCH(double, drawn);
+        resize(1280, 720, pageContainer, bottomPlayer);
+        openSheet(QString(), requested);
+        QQuickItem *panel = item(QStringLiteral("sheetPanel"));
+        QQuickItem *content = item(QStringLiteral("testContent"));
+        QVERIFY(panel && content);
+        QCOMPARE(panel->height(), drawn);
+        QCOMPARE(content->height(), drawn);
+    }
+
     void barrierTapDismisses()
     {
         openSheet(QString(), 300);
@@ -409,6 +448,37 @@
         // text of a sheet still open.
         QVERIFY(!m_window->property("result").isValid());
         QTRY_VERIFY(!item(QStringLiteral("sheetPanel")));
+    }
+
+    // A side sheet with a width share of its own, at either edge of the window.
+    void sheetWithItsOwnWidth_data()
+    {
+        QTest::addColumn<bool>("fromLeft");
+        QTest::addColumn<double>("restX");
+        QTest::newRow("right edge") << false << 960.0;
+        QTest::newRow("left edge") << true << 0.0;
+    }
+
+    void sheetWithItsOwnWidth()
+    {
+        QFETCH(bool, fromLeft);
+        QFETCH(double, restX);
+        DropupOptions options;
+        options.sideWidthFactor = 0.25;
+        options.sideFromLeft = fromLeft;
+        const QFuture<QVariant> result = openWithOptions(QStringLiteral("own width"), 400, options)->result();
+        QQuickItem *panel = item(QStringLiteral("sheetPanel"));
+        QVERIFY(panel);
+        // It slides in over its own edge, not across the window.
+        QVERIFY(fromLeft ? panel->x() <= restX : panel->x() >= restX);
+        QCOMPARE(panel->width(), 320.0);
+        // 400 of 720 is 56%, which a sheet without its own width would have raised to 576.
+        QCOMPARE(panel->height(), 400.0);
+        QTRY_COMPARE(panel->x(), restX);
+        QCOMPARE(panel->y(), 320.0);
+        click(item(QStringLiteral("choose")));
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.result().toString(), QStringLiteral("own width"));
     }
 
     void leavingSheetTakesNoTaps()
@@ -462,6 +532,47 @@
         QTRY_VERIFY(!AppState::instance().showingMobileDropup());
     }
 
+    void dialogOrBottomSheet_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("large: dialog") << 1280 << true;
+        QTest::newRow("479: dialog") << 479 << true;
+        QTest::newRow("478: bottom sheet") << 478 << false;
+    }
+
+    void dialogOrBottomSheet()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(bool, dialog);
+        resize(windowWidth, 720, 720);
+        DropupOptions options;
+        options.dialogWhenWide = true;
+        DropupRoute *sheet = openWithOptions(QStringLiteral("dialog"), 200, options);
+        QCOMPARE(sheet->isDialog(), dialog);
+        const QFuture<QVariant> result = sheet->result();
+        if (dialog) {
+            QQuickItem *content = item(QStringLiteral("testContent"));
+            QVERIFY(content);
+            QVERIFY(content->width() <= SheetPresenter::kDialogMaxWidth);
+            const auto centre = [&] {
+                return content->mapToScene(QPointF(content->width() / 2, content->height() / 2));
+            };
+            // Centring may round to whole pixels, and 479 is odd.
+            QTRY_VERIFY(qAbs(centre().x() - windowWidth / 2.0) <= 1 && qAbs(centre().y() - 360) <= 1);
+        } else {
+            QQuickItem *panel = item(QStringLiteral("sheetPanel"));
+            QVERIFY(panel);
+            QCOMPARE(panel->width(), 478.0);
+            QCOMPARE(panel->height(), 200.0);
+            QTRY_COMPARE(panel->y(), 520.0);
+        }
+        // Above the panel in either form, so on the barrier.
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(100, 100));
+        QTRY_VERIFY(result.isFinished());
+        QVERIFY(!result.result().isValid());
+    }
+
     void escapeDismissesAndFocusReturns()
     {
         QQuickItem *field = item(QStringLiteral("pageField"));
@@ -495,6 +606,31 @@
         // Outside any sheet, Dropup.close does nothing.
         QVERIFY(QMetaObject::invokeMethod(m_window.get(), "closeFromOutside"));
         QCOMPARE(SheetPresenter::instance().count(), 1);
+    }
+
+    void closeAllDismissesAMixedStack()
+    {
+        DropupOptions asDialog;
+        asDialog.dialogWhenWide = true;
+        DropupRoute *below = openWithOptions(QStringLiteral("below"), 300, DropupOptions());
+        DropupRoute *above = openWithOptions(QStringLiteral("above"), 200, asDialog);
+        QVERIFY(!below->isDialog());
+        QVERIFY(above->isDialog());
+        const QList<QFuture<QVariant>> results{below->result(), above->result()};
+        QStringList closed;
+        // Ends the connections with this function, also when a check returns early.
+        QObject scope;
+        connect(below, &DropupRoute::closed, &scope, [&closed] { closed << QStringLiteral("below"); });
+        connect(above, &DropupRoute::closed, &scope, [&closed] { closed << QStringLiteral("above"); });
+
+        SheetPresenter::instance().closeAll();
+        QVERIFY(!SheetPresenter::instance().anyOpen());
+        QCOMPARE(closed, QStringList({QStringLiteral("above"), QStringLiteral("below")}));
+        for (const QFuture<QVariant> &result : results) {
+            QVERIFY(result.isFinished());
+            QVERIFY(!result.result().isValid());
+        }
+        QTRY_VERIFY(!item(QStringLiteral("testContent")));
     }
 
     void contentFromAFile()
